The string allocation tests cover only a little of what refused memory leaves behind. With an allocator that refuses, they check one append and two copies. CFString.h promises more: creation gives NULL when memory runs out, a failed change leaves a mutable string as it was, and a NoCopy buffer stays the caller's when no string results. Please cover the common ways of creating strings and their arrays, as well as insert, find-and-replace, pad and formatted append, and a NoCopy buffer. The tests should also show that memory really was requested and refused, and that the same call works once memory returns.

MoodyMemory is an allocator whose `refuses` flag makes both `allocate` and `reallocate` answer nullptr, while `blocks` counts what is live. That is the right tool for asking what a failure leaves behind, because the string under test draws on it while everything else in the test uses the default allocator. Today it is used for little: one append, one immutable copy and one mutable copy, the first two starting from the text "before" and the last from `kLong`.

CFString.h promises much more than that. The creation functions give NULL when memory runs out, a failed allocation leaves a mutable string as it was, and a buffer handed to the NoCopy family is still the caller's when the result is NULL. CFBase.h adds that a Create function answers NULL when its allocator has none left, which extends the rule to the arrays and data objects that the string functions make.

The sweep built on `failEachAllocation` does not fill this gap. Its operations must use no test assertions, since those allocate, and what it reports is the number of failures and the bytes leaked. A find-and-replace that leaves half of its work in the string leaks nothing, and so would a pad that clears the text before it finds that it cannot grow. Only a comparison of the text would catch either.

I could make the sweep's operations note their results in plain variables. That gets awkward quickly, because any allocation may be the one that fails, including one that builds an input. The first pass may even fail while a constant string is being made. Every result would then need a rule for which of its inputs existed. With MoodyMemory the inputs come from elsewhere and are always sound, so the expected answer is exact.

One thing is missing from MoodyMemory itself. A refusal leaves no trace: the callback answers nullptr and `blocks` stays as it was. A test that sees NULL therefore cannot tell a refused request from a function that turned down its arguments and never asked. I want a `refusals` counter beside `blocks`, and each new refusal case on this allocator should check that it is above zero, the NoCopy one excepted.

Both callbacks have to count in the same way, so the decision goes into one member, `refuse()`, which adds to `refusals` when the flag is set and returns the flag. Take a request for 1200 bytes while `refuses` is true. Under the present lines `allocate` adds 0 to `blocks` and returns nullptr. Under the new ones it also returns nullptr and leaves `blocks` alone, but `refusals` goes from 0 to 1. With the flag off, `allocate` still adds one block and calls `std::malloc`, and `refusals` does not move.

For creation, a table of small functions that take an allocator suits the file, since the sweep already runs over a table of named operations. The entries cover characters, UTF-8 bytes, a substring, an empty mutable string, a format, an external representation, an array of separated parts, a joined string and an array of find results. Some of these give strings, others arrays or data, so the common return type is CFTypeRef.

Each entry runs twice. With memory refused the answer must be NULL and a refusal must have been counted. With memory back the same call must give an object, `blocks` must be above zero while the object lives, and it must be 0 once the object is released. The second run matters because otherwise a wrong argument in the table could pass as a failure for want of memory.

I leave out CFStringCreateCopy of an immutable string. The header says that it returns the string itself, retained, so it needs no memory and NULL would be the wrong expectation. The substring entry takes 3 of 600 units for a similar reason: a request for the whole text might reasonably be answered with the original object.

The changes to a mutable string need cases that cannot fit into spare capacity, because a change that fits may rightly succeed without asking for memory. The existing test already shows that adding the 600 wide units of `kLong` to "before" is refused. I therefore use `kLong` for append, insert, replacement and formatted append. Padding goes to 20000 units, far more than a copy of six units would plausibly reserve.

The find-and-replace case is the one I care about most. Searching "before" for "E" without regard to case finds two places. When memory is refused, the text must still be "before". When memory is back, the result is "b", 600 units, "for" and another 600 units, 1204 in all. Comparing the whole text rather than its length also catches a replacement that lands in the wrong place. In the same way, the insert at 3 must give "bef", the 600 units and "ore".

For the formatted append I use `%S` rather than `%@`. The header defines `%S` as UTF-16 units that end with 0, and the storage of a `std::u16string` ends with one. The expected text then follows directly from the documentation and does not rest on how a string object describes itself. With memory available it must equal "before" followed by `kLong`.

The NoCopy promise needs two separate MoodyMemory objects: one for the string and one for the buffer, which also serves as the contents deallocator. After the refused creation, the buffer's count must still be 1, which shows that the caller's memory was not freed. The same buffer then goes into a creation that succeeds, and once that string is released both counts must be 0. This holds whether the string uses the buffer directly or copies it, since the header has the string free it in both cases. Filling the buffer calls for `std::memcpy`, hence `<cstring>`.

The existing mutable string test keeps all of its checks. It gains one that its refused append really asked for memory, and one that the string still holds its two blocks after the refusals. Everything I expect comes from the headers or from checks that already stand, so these tests should describe the library as it is. If one of them does fail, it points at a broken promise in the library and not at a new rule.

@@ -1,4 +1,5 @@
-// CFStringAllocationTest.cpp: every allocation of every operation on strings fails in turn.
+// CFStringAllocationTest.cpp: every allocation of every operation on strings fails in turn. An
+// allocator that refuses then shows what failed creations and changes leave behind.
 
 #include <Host/Host.h>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -115,9 +117,17 @@
 struct MoodyMemory {
     // While refuses is true, allocate and reallocate both return nullptr.
     bool refuses = false;
+    // Counts the requests that were turned down, so that a test can tell that there were any.
+    int refusals = 0;
     // Counts live blocks. allocate adds one only when it succeeds, a reallocation moves a block
     // without changing the count, and deallocate removes one.
     int blocks = 0;
+
+    // Whether the request at hand is turned down; it is counted when it is.
+    bool refuse() {
+        refusals += refuses ? 1 : 0;
+        return refuses;
+    }
 
     cf::Ref<CFAllocatorRef> allocator() {
         CFAllocatorContext context = {};
@@ -126,12 +136,14 @@
         context.info = this;
         context.allocate = [](CFIndex size, CFOptionFlags, void* info) -> void* {
             auto* const self = static_cast<MoodyMemory*>(info);
-            self->blocks += self->refuses ? 0 : 1;
-            return self->refuses ? nullptr : std::malloc(size_t(size));
+            if (self->refuse())
+                return nullptr;
+            ++self->blocks;
+            return std::malloc(size_t(size));
         };
         context.reallocate = [](void* memory, CFIndex size, CFOptionFlags, void* info) -> void* {
-            return static_cast<MoodyMemory*>(info)->refuses ? nullptr
-                                                            : std::realloc(memory, size_t(size));
+            return static_cast<MoodyMemory*>(info)->refuse() ? nullptr
+                                                             : std::realloc(memory, size_t(size));
         };
         context.deallocate = [](void* memory, void* info) {
             --static_cast<MoodyMemory*>(info)->blocks;
@@ -142,6 +154,63 @@
         return cf::adopt(CFAllocatorCreate(nullptr, &context));
     }
 };
+
+TEST(CFStringAllocation, CreatingGivesNullWithoutMemory) {
+    using Allocator = CFAllocatorRef;
+    // Inputs come from the default allocator, so only what is created can be refused.
+    const struct {
+        const char* what;
+        CFTypeRef (*make)(Allocator allocator);
+    } cases[] = {
+        {"characters", [](Allocator allocator) -> CFTypeRef {
+             return CFStringCreateWithCharacters(allocator, test::units(kLong),
+                                                 CFIndex(kLong.size()));
+         }},
+        {"bytes", [](Allocator allocator) -> CFTypeRef {
+             return CFStringCreateWithCString(allocator, "\xE4\xB8\x96", kCFStringEncodingUTF8);
+         }},
+        {"substring", [](Allocator allocator) -> CFTypeRef {
+             return CFStringCreateWithSubstring(allocator, test::string(kLong).get(),
+                                                CFRangeMake(0, 3));
+         }},
+        {"mutable", [](Allocator allocator) -> CFTypeRef {
+             return CFStringCreateMutable(allocator, 0);
+         }},
+        {"format", [](Allocator allocator) -> CFTypeRef {
+             return CFStringCreateWithFormat(allocator, nullptr, CFSTR("%900d"), 1);
+         }},
+        {"representation", [](Allocator allocator) -> CFTypeRef {
+             return CFStringCreateExternalRepresentation(allocator, test::string(kLong).get(),
+                                                         kCFStringEncodingUTF16, 0);
+         }},
+        {"parts", [](Allocator allocator) -> CFTypeRef {
+             return CFStringCreateArrayBySeparatingStrings(allocator, CFSTR("a,b"), CFSTR(","));
+         }},
+        {"joined", [](Allocator allocator) -> CFTypeRef {
+             const auto parts = cf::adopt(
+                 CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("a,b"), CFSTR(",")));
+             return CFStringCreateByCombiningStrings(allocator, parts.get(), CFSTR("; "));
+         }},
+        {"found", [](Allocator allocator) -> CFTypeRef {
+             return CFStringCreateArrayWithFindResults(allocator, CFSTR("a-b-c-d"), CFSTR("-"),
+                                                       CFRangeMake(0, 7), 0);
+         }},
+    };
+    for (const auto& [what, make] : cases) {
+        MoodyMemory memory;
+        const auto allocator = memory.allocator();
+        memory.refuses = true;
+        EXPECT_EQ(make(allocator.get()), nullptr) << what;
+        EXPECT_GT(memory.refusals, 0) << what;
+        memory.refuses = false;
+        {
+            const auto made = cf::adopt(make(allocator.get()));
+            EXPECT_NE(made.get(), nullptr) << what;
+            EXPECT_GT(memory.blocks, 0) << what;
+        }
+        EXPECT_EQ(memory.blocks, 0) << what;
+    }
+}
 
 TEST(CFStringAllocation, MutableStringStaysAsItWasWithoutMemory) {
     MoodyMemory memory;
@@ -155,9 +224,11 @@
         // Both the append and the two copies need memory and are refused. The string must still
         // read "before" afterwards.
         CFStringAppend(changed.get(), more.get());
+        EXPECT_GT(memory.refusals, 0) << "the append asked for memory";
         EXPECT_EQ(CFStringCreateCopy(allocator.get(), changed.get()), nullptr);
         EXPECT_EQ(CFStringCreateMutableCopy(allocator.get(), 0, more.get()), nullptr);
         EXPECT_EQ(test::text(changed.get()), u"before");
+        EXPECT_EQ(memory.blocks, 2) << "the string still has what it had";
         memory.refuses = false;
         CFStringAppend(changed.get(), more.get());
         // Once memory is available again, the same append succeeds: 6 units plus 600 gives 606.
@@ -167,4 +238,72 @@
     EXPECT_EQ(memory.blocks, 0);
 }
 
+TEST(CFStringAllocation, EachChangeIsMadeWhollyOrNotAtAll) {
+    // Each change needs far more room than a copy of "before" has to spare.
+    const struct {
+        const char* what;
+        void (*apply)(CFMutableStringRef string);
+        std::u16string after;
+    } cases[] = {
+        {"append",
+         [](CFMutableStringRef string) { CFStringAppend(string, test::string(kLong).get()); },
+         u"before" + kLong},
+        {"insert",
+         [](CFMutableStringRef string) { CFStringInsert(string, 3, test::string(kLong).get()); },
+         u"bef" + kLong + u"ore"},
+        {"replace",
+         [](CFMutableStringRef string) {
+             CFStringFindAndReplace(string, CFSTR("E"), test::string(kLong).get(),
+                                    CFRangeMake(0, 6), kCFCompareCaseInsensitive);
+         },
+         u"b" + kLong + u"for" + kLong},
+        {"pad", [](CFMutableStringRef string) { CFStringPad(string, CFSTR("-"), 20000, 0); },
+         u"before" + std::u16string(19994, u'-')},
+        {"format",
+         [](CFMutableStringRef string) {
+             CFStringAppendFormat(string, nullptr, CFSTR("%S"), test::units(kLong));
+         },
+         u"before" + kLong},
+    };
+    for (const auto& [what, apply, after] : cases) {
+        MoodyMemory memory;
+        const auto allocator = memory.allocator();
+        const auto changed =
+            cf::adopt(CFStringCreateMutableCopy(allocator.get(), 0, CFSTR("before")));
+        memory.refuses = true;
+        apply(changed.get());
+        EXPECT_GT(memory.refusals, 0) << what;
+        EXPECT_EQ(test::text(changed.get()), u"before") << what;
+        memory.refuses = false;
+        apply(changed.get());
+        EXPECT_EQ(test::text(changed.get()), after) << what;
+    }
+}
+
+TEST(CFStringAllocation, BufferStaysTheCallersWhenNoStringIsMade) {
+    MoodyMemory memory;
+    MoodyMemory contents;
+    const auto allocator = memory.allocator();
+    const auto deallocator = contents.allocator();
+    const CFIndex count = CFIndex(kLong.size());
+    const size_t size = kLong.size() * sizeof(UniChar);
+    auto* const buffer =
+        static_cast<UniChar*>(CFAllocatorAllocate(deallocator.get(), CFIndex(size), 0));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, kLong.data(), size);
+    memory.refuses = true;
+    EXPECT_EQ(CFStringCreateWithCharactersNoCopy(allocator.get(), buffer, count, deallocator.get()),
+              nullptr);
+    EXPECT_EQ(contents.blocks, 1) << "the buffer is not freed";
+    memory.refuses = false;
+    {
+        const auto made = cf::adopt(CFStringCreateWithCharactersNoCopy(
+            allocator.get(), buffer, count, deallocator.get()));
+        EXPECT_EQ(test::text(made.get()), kLong);
+    }
+    // The string that was made has freed the buffer along with itself.
+    EXPECT_EQ(contents.blocks, 0);
+    EXPECT_EQ(memory.blocks, 0);
+}
+
 } // namespace
